When LoadTableState accepts a table state that belongs to another round, or that shows a game running where the held data shows none, the last round's result and the player's exit requests stay in place. The table then reports a running game together with the result of a finished one, and old exit requests count towards a game in which nobody asked to leave. Loading such a state should drop both. Reloading the round already held should keep them, a refused state should change nothing, and chairs' ready marks should stay as they are.

LoadTableState checks the state it is given, assigns it to m_state and returns the number of bytes taken. Nothing else in the object moves with it. The object also holds m_result, which EndRound fills, and the exit requests, which the base class keeps and which GameState::ResetFlags forgets. Both belong to one particular round, so they become wrong as soon as m_state describes a different one.

The normal way into a round does not have this problem, because BeginRound clears the flags and zeroes the result along with taking the start record. A state loaded from outside is a second way into a round, and the applications route their look-on data straight to LoadTableState. That path has no equivalent step, so I want to add one there.

Take data that has just finished round 3 of game "G7". EndRound has stored the result and set the status to 0, and suppose two exit requests are recorded. Now a full, valid state arrives with id "G7", round 4 and the playing bit set. Under the present lines m_state becomes round 4 and IsPlaying returns true, yet m_result still holds round 3's result and the request count is still 2. Under the new lines the state is taken in the same way, the result becomes the zero result and the count goes back to 0.

The opposite case matters as much. If the same data, still at round 3 with status 0, receives a state with id "G7", round 3 and status 0, then the result on hand is the result of exactly that round. Clearing it would lose correct information, so an unconditional reset after every successful load is wrong. For this input the new lines leave the result and the count of 2 as they are, which is also what happens today.

So the decision needs a comparison of the held header with the loaded one. The round number alone is not quite enough, because another game can also be at round 3. I therefore compare the game id as well. It is a fixed character field, so std::strncmp bounded by the size of the field is the right tool: it stops at the first zero and never reads past the array, even if the field arrives without a terminator. That needs the <cstring> header.

Matching id and round number still leave one case. The held data may say that round 3 is over while the loaded state says that round 3 is being played, for instance when an earlier snapshot of the round is loaded again. A round in play has no result yet, so this counts as leaving the held round too. The reverse, a held running round and a loaded state of the same round with no game running, is simply the end of that round, and I leave everything in place there. If both sides show the same round running, the exit requests belong to that round and are kept.

I considered calling the class's own ResetFlags from LoadTableState, since it already forgets the exit requests. It also clears the ready bit in every chair's flag word, though, and those words live in the table information, which is separate from the table state. They arrive with the enter reply's table information, so a look-on load would probably wipe marks that had only just been copied in. Calling GameState::ResetFlags by its qualified name forgets the requests and leaves the flag words alone. I note this second use beside the existing base call, so that nobody later moves the chair loop into the base or assumes that the two always run together.

The order inside LoadTableState is important. The comparison has to happen before m_state is assigned, because afterwards the held header is gone and the two sides would always match. It also has to come after the rule check, so that a refused state returns 0 before anything is compared or cleared. A refusal therefore still leaves the state, the result and the exit requests untouched, and the log line keeps its text.

Short inputs need no separate branch. The laid state is built from the current state's bytes with the input copied over the front, so any header field that the input does not reach has the held value and compares as equal. An input that ends before the round number can still count as another round if its id differs, which is reasonable, because the id that m_state then carries is different as well. The return value stays n in every accepted case.

One consequence deserves a mention. If the table state has been initialised again before the load, the held header no longer names the finished round, so a state for that same round is normally treated as another one and the result is dropped. I accept this: with the header gone, nothing in the object ties the result to a round any more, and showing no result is better than showing one that may be stale.

IsPlaying and the new comparison ask the same question of a status word, so I put that test in one small helper and let IsPlaying pass GetStatus() to it. Its answer does not change. EndRound does not change in behaviour either, but it is the place where the result is stored, so a comment there should say how long the result lives now that a loaded state can end it.

Tests should finish a round with a non-zero result and recorded exit requests, and then load states that differ in one respect at a time. A different round number, a different id, and the same round with the playing bit set should each zero the result and the request count. The same round with status 0 should keep both, and so should a state that breaks the rules, which must also return 0. A ready mark set before an accepted load of another round should still be there afterwards. Finally, reloading a running round with one request recorded should leave that count at 1.

@@ -8,6 +8,7 @@
 #include "table/GameTable.h"
 
 #include <algorithm>
+#include <cstring>
 #include <iterator>
 
 namespace game {
@@ -26,6 +27,31 @@
 size_t FlagOffset(int chair)
 {
     return FriendGameData::kChairFlagsOffset + 4 * static_cast<size_t>(chair);
+}
+
+// The playing bit of a status word, asked of the held state and of one just read alike.
+bool HasPlayingBit(int status)
+{
+    return (status & table::kStatusPlaying) != 0;
+}
+
+// Two headers name the same round when the game id and the round number both agree. The id is a
+// text field: it is compared up to its first zero and no further than the field.
+bool IsSameRound(const table::FriendStartInfo& a, const table::FriendStartInfo& b)
+{
+    return a.roundCount == b.roundCount && std::strncmp(a.gameId, b.gameId, sizeof(a.gameId)) == 0;
+}
+
+// Whether taking the header `laid` in place of `held` leaves the held round behind, so that what
+// was kept for that round no longer applies:
+// - another game id or round number: yes;
+// - the same round, over in `held` but running in `laid`: yes, a running round has no result yet;
+// - the same round otherwise (running in both, over in both, or just ended): no.
+bool LeavesHeldRound(const table::FriendStartInfo& held, const table::FriendStartInfo& laid)
+{
+    if (!IsSameRound(held, laid))
+        return true;
+    return HasPlayingBit(laid.status) && !HasPlayingBit(held.status);
 }
 
 // The result a table holds before any round ended: every word zero.
@@ -56,7 +82,7 @@
 
 bool FriendGameData::IsPlaying() const
 {
-    return (GetStatus() & table::kStatusPlaying) != 0;
+    return HasPlayingBit(GetStatus());
 }
 
 bool FriendGameData::IsChairReady(int chair) const
@@ -77,6 +103,8 @@
 
 void FriendGameData::ResetFlags()
 {
+    // The base forgets the exit requests. LoadTableState calls the base alone, because a loaded
+    // state must not touch the chairs' ready marks.
     GameState::ResetFlags();
     // Only the ready bit is cleared; any other bits in each chair's flag word are kept.
     for (int chair = 0; chair < kChairFlagWords; ++chair)
@@ -122,7 +150,17 @@
         net::LogMessage("table state from the enter reply: %s; ignored", fault->Describe().c_str());
         return 0;
     }
+    // Compared while m_state still has the held header. A header field that a short input did not
+    // reach has the held value in `laid` too, so it counts as unchanged.
+    const bool leavesRound = LeavesHeldRound(m_state.header, laid.header);
     m_state = laid;
+    if (leavesRound) {
+        // The exit requests and the result belong to the round left behind. Only the base's
+        // ResetFlags is called: the ready marks are part of the table information, which comes
+        // separately from the table state, and stay as they are.
+        GameState::ResetFlags();
+        m_result = NoResult();
+    }
     return n;
 }
 
@@ -154,6 +192,8 @@
 
 void FriendGameData::EndRound(const RoundResult& result)
 {
+    // The result is kept until the next start record, or until LoadTableState takes a state that
+    // leaves this round: one of another round, or one that shows this round running again.
     m_result = result.result;
     // Status 0 clears kStatusPlaying, so IsPlaying is false until the next start record sets it
     // again.
